When one of the consistency checks in the node and symbol code fails, the user gets a VCP9999 message whose text is always "##expr##". It gives a line of the compiler's own source, but not which Verilog object, type or operator code caused it, so finding the construct in a large design is guesswork. The message for each of these checks should state what was being attempted and the value that was rejected, with the declaration's file number and line where an object is involved. Code, severity, source, line and exit code must stay, as must the text of internal errors raised from other sources.

Every failed check in this code ends in InternalError, which reports VCP9999 with severity 2 and the fixed text "##expr##", and then throws ExitException with code 255. The source and line arguments identify the check in the compiler. That is enough for me to find the condition, but it says nothing about the input that broke it. At the moment of failure the function still holds the object, the type or the operator code, and all of that is lost with the throw.

ObjectSymbol shows the cost most clearly. It can fail because a driver is requested with no current unit, because the access mode is unknown, because the object is null or not referencable, or because the mangled name is empty. In all four cases the message differs only by its line number. A user with a few thousand declarations cannot tell which one to look at, although object->pos is available there and is even copied into the symbol a few lines further down.

The signature of InternalError has no room for a detail, and it has to stay as it is. The DAG builders call it directly with their own source name and __LINE__, and the DAG_CHECK macro expands to the same call. So I put the reporting and the throw into a file-local function, Fail, which takes the text as a third argument. InternalError becomes a call to Fail with "##expr##", which means that its outside callers report exactly what they report today.

I considered sending a second message with the detail ahead of the VCP9999 one. That would leave the old text untouched, but one failure would then produce two messages, and anything that counts messages or takes the first one would see a difference. Replacing the text keeps one message per failure. It also keeps the code, the severity, the source "dagnode", the column 0 and the meaning of the line argument. I also decide against putting the Verilog line into the line argument, because that field names the failed check and a mixture of the two meanings would be worse than either.

For an object, the useful facts are its kind, its name, and the file number and line of its declaration, so ObjectText puts these together. It must not fail itself, since it runs while another failure is being reported. It therefore accepts a null pointer, for which it says "a missing object", and it writes "<unnamed>" for an empty name. I do not use the object's own description() here, because SymbolDescription only calls it after it has checked that the object exists and has a name.

Take a parameter WIDTH declared in file 0 at line 3, and suppose ObjectSymbol is asked for it with mode::Value. Parameters are not referencable, so the check fails. Today the text is "##expr##". With the change it is "value access needs a register, net or internal port, got parameter WIDTH (file 0, line 3)". The exception still carries code 255. With a null object the same check ends in "got a missing object" instead.

The order of the checks in ObjectSymbol matters for these texts. The switch over the access mode runs before the object is tested, so both the driver check and the unknown mode branch can be reached with a null object. Since ObjectText handles null, I can leave the order alone, and the same check fires first for the same input as before. In the unknown mode branch I print the raw number, because there is no name for it.

TypeSuffix has three failures: no type at all, a vector whose kind is not 1, and a scalar kind that the switch does not handle. TypeText covers all three. A scalar of kind 6 gives "##expr##" today and will give "no suffix for type kind 6 (string)". A vector of kind 2 will give "no suffix for a vector of type kind 2 (integer)". I print the number beside the name because the switch works with numbers, and a kind outside 1 to 7 still has to be recognisable when its name is only "unknown". I leave out the range of a vector, since evaluating its bounds during error handling could cause a second failure.

The remaining two checks are simpler. OpName masks the index to six bits and accepts values up to 60, so operator code 976, which has index 61, fails. The new text is "operator code 976 has index 61, but the names end at 60". I include the full code because the mask removes the suffix and size, which help to identify where the node was built. SymbolDescription reports the symbol's text along with its object, so a record of kind 2 without an object can still be recognised.

The cost on the normal path should stay where it is. DAG_CHECK is an if statement around a call, and I write the same if directly, with the fmt::format call inside its body. Nothing is formatted unless the condition has already failed. Fail is marked [[noreturn]], as InternalError is, so the default branches still need no return value after them. The c_str() pointer passed to Error::error is valid for the whole call, and Message stores its text as a std::string, so the message probably keeps its own copy.

One limit remains. The position holds a file number and not a path, and that number counts within the source list of a module. An object does not point back to its module, so I cannot turn the number into a path here. The kind, the name and the line together should normally be enough to find the declaration. Constants that were never given a position will probably show file 0 and line 0, which is harmless.

A test should trigger each failure, catch ExitException with code 255, and compare the text of the last message. The parameter example, a null object, an unknown access mode, a driver request without a current unit, type kind 6, a vector of kind 2, operator code 976 and a kind 2 symbol without an object cover most of the branches. One more case should call InternalError directly and expect "##expr##", because that pins down the behaviour the other sources depend on. I still have to check whether any existing test compares the old text for one of the checks here.

@@ -25,12 +25,58 @@
 // serial and label counters.
 void ResetState() { StatePtr() = std::make_unique<DagState>(); }
 
-// source and line name the failed check, not a place in the Verilog input. Nodes made before the
-// throw stay in the state.
-void InternalError(const char* source, int line) {
-    hdlparse::Error::error("VCP9999", 2, source, line, 0, "##expr##");
+namespace {
+// source and line name the failed check, not a place in the Verilog input; the text may name such a
+// place. Nodes made before the throw stay in the state.
+[[noreturn]] void Fail(const char* source, int line, const std::string& text) {
+    hdlparse::Error::error("VCP9999", 2, source, line, 0, text.c_str());
     throw hdlparse::ExitException{255};
 }
+
+const char* ModeText(int accessMode) {
+    switch (accessMode) {
+    case mode::Value: return "value";
+    case mode::Event: return "event";
+    case mode::LastValue: return "last value";
+    case mode::Driver: return "driver";
+    case mode::Signal: return "signal";
+    default: return "unknown";
+    }
+}
+
+const char* KindText(hdlparse::DeclKind kind) {
+    switch (kind) {
+    case hdlparse::DeclKind::Register: return "register";
+    case hdlparse::DeclKind::Net: return "net";
+    case hdlparse::DeclKind::InternalPort: return "internal port";
+    case hdlparse::DeclKind::Parameter: return "parameter";
+    case hdlparse::DeclKind::Instance: return "instance";
+    case hdlparse::DeclKind::Number: return "number";
+    case hdlparse::DeclKind::String: return "string";
+    case hdlparse::DeclKind::Expression: return "expression";
+    }
+    return "object";
+}
+
+// Both texts below are made while a check fails, so they accept null and incomplete records.
+std::string ObjectText(const Decl* object) {
+    if (!object) return "a missing object";
+    const std::string name = object->name.empty() ? std::string("<unnamed>") : object->name;
+    return fmt::format("{} {} (file {}, line {})", KindText(object->kind), name, object->pos.file,
+                       object->pos.line);
+}
+
+std::string TypeText(const hdlparse::Type* type) {
+    static const char* names[8] = {"unknown", "bit", "integer", "real", "time", "realtime", "string", "event"};
+    if (!type) return "a missing type";
+    const int kind = type->kind;
+    return fmt::format("{}type kind {} ({})", type->isVector() ? "a vector of " : "", kind,
+                       names[kind >= 1 && kind <= 7 ? kind : 0]);
+}
+}  // namespace
+
+// For callers that have no detail to give.
+void InternalError(const char* source, int line) { Fail(source, line, "##expr##"); }
 
 node* MakeNodeSyms(int op, Symbol* sym0, Symbol* sym1, bool start, int file, int line) {
     DagState& st = State();
@@ -92,19 +138,28 @@
         cache = &st.driverCache;
         // Drivers are recorded per unit, the other modes per run, so this mode needs a current
         // unit.
-        DAG_CHECK(st.current, "dagnode");
+        if (!st.current) {
+            Fail("dagnode", __LINE__, fmt::format("driver access outside a unit to {}", ObjectText(object)));
+        }
         used = &st.current->drivers;
         break;
     case mode::Signal: cache = &st.signalCache; used = &st.usedSignals; break;
-    default: InternalError("dagnode", __LINE__);
-    }
-    DAG_CHECK(object && object->isReferencable(), "dagnode");
+    default:
+        Fail("dagnode", __LINE__, fmt::format("unknown access mode {} for {}", accessMode, ObjectText(object)));
+    }
+    if (!object || !object->isReferencable()) {
+        Fail("dagnode", __LINE__, fmt::format("{} access needs a register, net or internal port, got {}",
+                                              ModeText(accessMode), ObjectText(object)));
+    }
     Symbol* s;
     if (Symbol** found = cache->Find(object)) {
         s = *found;
     } else {
         const std::string name = object->mangledName(accessMode);
-        DAG_CHECK(!name.empty(), "dagnode");
+        if (name.empty()) {
+            Fail("dagnode", __LINE__, fmt::format("no mangled name for {} access to {}", ModeText(accessMode),
+                                                  ObjectText(object)));
+        }
         s = &st.symbols.emplace_back();
         s->text = name;
         s->kind = 2;
@@ -126,11 +181,11 @@
 }
 
 Suffix TypeSuffix(const hdlparse::Type* type) {
-    DAG_CHECK(type, "dagnode");
+    if (!type) Fail("dagnode", __LINE__, "no suffix for " + TypeText(type));
     // Vectors are tested before the kind, since a kind 1 vector takes T and size 0 where a kind 1
     // scalar takes L.
     if (type->isVector()) {
-        DAG_CHECK(type->kind == 1, "dagnode");
+        if (type->kind != 1) Fail("dagnode", __LINE__, "no suffix for " + TypeText(type));
         return {sfx::T, 0};
     }
     switch (type->kind) {
@@ -138,7 +193,7 @@
     case 2: return {sfx::T, 4};
     case 3: case 5: return {sfx::F, 8};
     case 4: return {sfx::U, 8};
-    default: InternalError("dagnode", __LINE__);
+    default: Fail("dagnode", __LINE__, "no suffix for " + TypeText(type));
     }
 }
 
@@ -153,7 +208,9 @@
     // Six bits reach 63 but the table ends at 60, hence the check. For 584 the index is 36, JUMP.
     // RAND stands at both 39 and 55, so the name alone does not identify the operator.
     const int index = (op >> 4) & 63;
-    DAG_CHECK(index <= 60, "dagnode");
+    if (index > 60) {
+        Fail("dagnode", __LINE__, fmt::format("operator code {} has index {}, but the names end at 60", op, index));
+    }
     return names[index];
 }
 
@@ -171,7 +228,9 @@
 
 std::string SymbolDescription(const Symbol* s) {
     if (s->kind == 2) {
-        DAG_CHECK(s->object && !s->object->name.empty(), "dagnode");
+        if (!s->object || s->object->name.empty()) {
+            Fail("dagnode", __LINE__, fmt::format("no description for symbol {} of {}", s->text, ObjectText(s->object)));
+        }
         return s->object->description();
     }
     // Symbols without an object are told apart by their first letter alone: names from RoutineName
